The route record tests repeat themselves. The layout test spells out the offset, length and comparison anew for every field it checks, and only a reader who knows the format can tell which field a failed check belongs to. Runs of zero bytes, local date-times and the number of seconds in a day are also written out by hand wherever they are needed.

State each of these once, so that the tests read as plain expectations and a failed layout check names its field. The expected bytes, times and validity results must stay exactly as they are now.

The layout test encodes one known record, asserts that the result has 56 bytes, and then looks at individual fields. It does this in two ways. One-character fields are compared through an index, as in `bytes[9]` against 'N', and wider fields are compared through `bytes.mid(offset, length)` against a hex literal or a run of zeros. The idea is the same each time: at this offset, expect these bytes. Only the spelling differs, and the `mid` form states the length separately from the expected value that already implies it.

The larger cost shows when a check fails. An expression such as `bytes.mid(36, 4)` says nothing about the course, so whoever reads the failure has to look the offset up in the format description. The test knows which field it means, but it never says so in its output. A refactor of these lines should therefore put the field name next to the offset as well as shorten the comparisons.

I will turn the checks into a table with an offset, the expected bytes and a field name, and run one comparison over it. This file already writes its time tests as a local array of rows with a reason streamed into the assertion, so the layout test will follow the same pattern. The alternative is a helper function that takes the buffer, the offset and the expectation, but then each call would repeat the buffer, and the failure would point at the helper's line unless I added tracing. The table avoids both problems.

The length passed to `mid` comes from the expected value itself. That is safe as long as no row expects an empty array, because an empty slice would equal it at any offset, and each row I plan holds at least one byte. A slice that ran past the end of the buffer would come back shorter and fail the comparison. The size assertion stays ahead of the table, so a buffer of the wrong length still stops the test first.

Take the course as an example. The record's course is 359, which is 0x167, so the four bytes from offset 36 must be 67 01 00 00. Today the check compares `bytes.mid(36, 4)` with that literal, and the new row compares the same slice with the same literal. If an encoder wrote the high byte first, the slice would be 00 00 01 67 and both versions would fail, but the new one would add the word "course" to the message. For the one-character fields, `bytes[0]` against 'M' becomes a one-byte slice against "M", which accepts exactly the same value.

The offsets and byte values have to remain literals. It would be tempting to derive them, for instance from the `RouteRecordSize` constant that the route header provides or by adding up field widths, but the point of this test is to fix the layout independently of the production code. The same reasoning keeps 56 written out where the empty record is compared with a block of zeros. The comments on the IEEE pattern of 1e9, on the packing and on the byte order of 359 move into the table beside the rows they explain.

Runs of zero bytes appear in the layout test and again in both directions of the empty-record test. A small `zeroBytes` helper gives them a readable name and hides the `'\0'` fill character. The check with 55 bytes of 'M' stays as it is, since those bytes are not zeros and the short length is its whole subject.

In the time table, each row builds a `QDateTime` and repeats `Qt::LocalTime`. The time specification matters, because the record counts seconds on the local clock, but it is a property of the whole table and should not have to be restated per row. A `localMoment` helper takes the date and the time of day and fixes the specification in one place. A later row then cannot pick a different one by accident.

The number 86400 occurs as a factor in the leap-year row and in the 2025 check, and it is hidden inside 86401 in the second row. A `secondsPerDay` constant of type double makes all three say what they mean. The arithmetic does not change: `secondsPerDay + 1` is 86401, and `(365 + 31 + 29) * secondsPerDay` is 36720000, which matches the comment below the table. `30 * 365.25 * secondsPerDay` is still 946728000. These are whole numbers far below the limit of exact doubles, so the equality comparisons remain sound.

No new test is needed, because the tests themselves are what changes. What I have to verify is that each old check has a counterpart: nine fields in the layout table at offsets 0, 1, 9, 18, 27, 31, 32, 36 and 40, four moments in the time table, and the two directions of the empty record. As a check on the table itself, temporarily altering one expected byte should produce a single failure that names the right field. Nothing outside the tests is affected, because the helpers and the constant live in the unnamed namespace.

@@ -32,25 +32,46 @@
     return r;
 }
 
+constexpr double secondsPerDay = 86400;
+
+QByteArray zeroBytes(int count)
+{
+    return QByteArray(count, '\0');
+}
+
+// A reading of the local clock, which is what the time of a record counts.
+QDateTime localMoment(QDate date, QTime timeOfDay)
+{
+    return QDateTime(date, timeOfDay, Qt::LocalTime);
+}
+
 } // namespace
 
 TEST(RouteRecord, FieldsSitAtTheirOffsetsLittleEndian)
 {
     const QByteArray bytes = encodeRouteRecord(amsterdam());
     ASSERT_EQ(bytes.size(), 56);
-    EXPECT_EQ(bytes[0], 'M');
-    // 1e9 as an IEEE double is 0x41CDCD6500000000, low byte first.
-    EXPECT_EQ(bytes.mid(1, 8), QByteArray::fromHex("0000000065cdcd41"));
-    // The doubles start at 1, 10 and 19: the fields are packed without the padding a compiler
-    // would put in a struct.
-    EXPECT_EQ(bytes[9], 'N');
-    EXPECT_EQ(bytes[18], 'E');
-    EXPECT_EQ(bytes.mid(27, 4), QByteArray::fromHex("1b000000"));
-    EXPECT_EQ(bytes[31], '1');
-    EXPECT_EQ(bytes.mid(32, 4), QByteArray(4, '\0'));
-    // 359 is 0x167, low byte first.
-    EXPECT_EQ(bytes.mid(36, 4), QByteArray::fromHex("67010000"));
-    EXPECT_EQ(bytes.mid(40, 16), QByteArray(16, '\0'));
+    const struct {
+        int offset;
+        QByteArray expected;
+        const char* field;
+    } rows[] = {
+        {0, "M", "kind"},
+        // 1e9 as an IEEE double is 0x41CDCD6500000000, low byte first.
+        {1, QByteArray::fromHex("0000000065cdcd41"), "time"},
+        // The doubles start at 1, 10 and 19: the fields are packed without the padding a compiler
+        // would put in a struct.
+        {9, "N", "latitude letter"},
+        {18, "E", "longitude letter"},
+        {27, QByteArray::fromHex("1b000000"), "speed"},
+        {31, "1", "speed unit"},
+        {32, zeroBytes(4), "first reserved field"},
+        // 359 is 0x167, low byte first.
+        {36, QByteArray::fromHex("67010000"), "course"},
+        {40, zeroBytes(16), "last four reserved fields"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(bytes.mid(row.offset, row.expected.size()), row.expected) << row.field;
 }
 
 TEST(RouteRecord, DecodesWhatItEncodes)
@@ -65,8 +86,8 @@
 
 TEST(RouteRecord, ZeroBytesReadAsTheEmptyRecordAndShortInputAsNothing)
 {
-    EXPECT_EQ(decodeRouteRecord(QByteArray(56, '\0')), RouteRecord{});
-    EXPECT_EQ(encodeRouteRecord(RouteRecord{}), QByteArray(56, '\0'));
+    EXPECT_EQ(decodeRouteRecord(zeroBytes(56)), RouteRecord{});
+    EXPECT_EQ(encodeRouteRecord(RouteRecord{}), zeroBytes(56));
     EXPECT_FALSE(decodeRouteRecord(QByteArray(55, 'M')));
 }
 
@@ -77,11 +98,11 @@
         double seconds;
         const char* reason;
     } rows[] = {
-        {QDateTime(QDate(1995, 1, 1), QTime(0, 0), Qt::LocalTime), 0, "the epoch itself"},
-        {QDateTime(QDate(1995, 1, 2), QTime(0, 0, 1), Qt::LocalTime), 86401, "a day and a second"},
-        {QDateTime(QDate(1996, 3, 1), QTime(0, 0), Qt::LocalTime), (365 + 31 + 29) * 86400.0,
+        {localMoment(QDate(1995, 1, 1), QTime(0, 0)), 0, "the epoch itself"},
+        {localMoment(QDate(1995, 1, 2), QTime(0, 0, 1)), secondsPerDay + 1, "a day and a second"},
+        {localMoment(QDate(1996, 3, 1), QTime(0, 0)), (365 + 31 + 29) * secondsPerDay,
          "1996 is a leap year"},
-        {QDateTime(QDate(1994, 12, 31), QTime(23, 59, 59), Qt::LocalTime), -1, "before the epoch"},
+        {localMoment(QDate(1994, 12, 31), QTime(23, 59, 59)), -1, "before the epoch"},
     };
     for (const Row& row : rows) {
         // For 1 March 1996 this is 425 days x 86400 = 36720000 seconds.
@@ -107,5 +128,5 @@
     // own.
     for (const auto& row : rows)
         EXPECT_FALSE(timeOfRecord(row.seconds).isValid()) << row.reason;
-    EXPECT_TRUE(timeOfRecord(30 * 365.25 * 86400).isValid()) << "a drive in 2025";
+    EXPECT_TRUE(timeOfRecord(30 * 365.25 * secondsPerDay).isValid()) << "a drive in 2025";
 }
